When a component bar page is too narrow for its class buttons, the only way to reach the hidden ones is to click the small scroll buttons repeatedly. Let the mouse wheel scroll such a page too, without moving past its last button. Pages that fit should ignore the wheel as today.

The constructor of TLumVCLBar connects the Clicked signals of left_ and right_ to ScrollLeft and ScrollRight, and this is the only input wired to scrolling there. A wheel turn over the bar is not handled, so on a narrow page the user has to aim at a button 16 pixels wide and click once per item. The stepping already exists, and what is missing is a second way to trigger it.

The obvious Qt route is to override wheelEvent, but that has to be declared in the class, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job and is owned by the bar. Qt passes a wheel event that a child ignores on to its parent, and the class buttons probably ignore it because TLumButton declares no wheel handler. The filter on the bar should therefore also see turns made over a button, though this needs checking in the running program.

ScrollRight by itself goes on until the last item is the first one shown, which is too far for a wheel that is easily spun. I therefore step right only while the right scroll button is visible to the bar, meaning that some item still does not fit, and I test this again before each step. If neither scroll button is visible, the filter leaves the event alone. Otherwise it accepts the event, even at an end of the page, so that the turn does not reach the widgets behind the bar.

Fine-grained wheels and touchpads send small deltas, so I add them up until they make a full step of 120. On a page with items hidden on the right, a delta of -120 does nothing today and will call ScrollRight once. Four deltas of -30 will also give one step, on the fourth event. On a page scrolled by one item, +240 calls ScrollLeft twice, and the second call should change nothing. A test should pin down these cases, the stop on the right, and a wide page where FirstVisible stays 0.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace lum {
 
@@ -38,6 +39,35 @@
     // Any other name is shown as it was registered.
     return name;
 }
+
+// Scrolls a bar by one item per wheel step while one of its scroll buttons shows.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TLumVCLBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto shows = [this](TLumButton* b) { return b->isVisibleTo(bar_); };
+        if (event->type() != QEvent::Wheel || !(shows(bar_->ScrollLeftButton()) || shows(bar_->ScrollRightButton())))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a step, which add up here.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        pending_ += delta.y() != 0 ? delta.y() : delta.x();
+        for (; pending_ >= kStep; pending_ -= kStep)
+            bar_->ScrollLeft();
+        // To the right only while some item does not fit.
+        for (; pending_ <= -kStep; pending_ += kStep)
+            if (shows(bar_->ScrollRightButton()))
+                bar_->ScrollRight();
+        event->accept();
+        return true;
+    }
+
+private:
+    TLumVCLBar* bar_;
+    int pending_ = 0;
+};
 
 // A bevel showing only its left line, sunken: the separator between groups.
 class TLeftLineBevel : public QWidget {
@@ -72,6 +102,7 @@
     right_ = MakeFixedButton(width() - 20, 16, QStringLiteral("Right"), QStringLiteral("BRIGHT"));
     connect(left_, &TLumButton::Clicked, this, &TLumVCLBar::ScrollLeft);
     connect(right_, &TLumButton::Clicked, this, &TLumVCLBar::ScrollRight);
+    installEventFilter(new TWheelScroller(this));
     // All three fixed buttons must exist by now, because LayoutItems moves them and shows or hides
     // them.
     LayoutItems();
